A TIFF page that stores palette indices is refused today with "its photometric interpretation 3 is not supported", although its colours are in the file and many programs save scans and flat artwork this way. Such pages should be measured like other pages, stripped or tiled, when they have one sample a pixel of 1, 2, 4 or 8 bits. Each index should count with the darkness of its colour, also where a writer put 8-bit values into the 16-bit colour map. Other palette layouts stay refused with a clear reason, and the list of supported interpretations should mention palettes.

The refusal comes from `kPhotometricTones`. `Describe` looks the page's photometric value up there with `FindTone`, and a value without a row throws. The table has rows for the two gray interpretations, RGB and CMYK, but none for `PHOTOMETRIC_PALETTE`, whose value is 3. An indexed page therefore fails before its sample size is even considered.

Adding a row alone is not enough. The row has to say `Tone::kRgb`, because the entries of a colour map are RGB colours, but the samples of the page are single indices. `IsSupported` and `ToDarkness` both work from `layout_`, and an RGB tone with one sample a pixel is something `IsSupported` should refuse. If I called the page gray instead, `ToDarkness` would take index 1 for a nearly black pixel whatever colour the map gives it.

So the indices need a step of their own between the decoded row and the sink. I want that step to be a table of 256 darkness values, filled once when the page is described and read once for each pixel. The alternative is to expand every row to RGB and pass it to `ToDarkness`, but that needs another buffer of three bytes a pixel and repeats the same colour arithmetic for every pixel. libtiff can also produce RGBA for a whole image, but the reader interface promises rows without ever holding the sheet in memory.

The table itself can still come from `ToDarkness`. I lay the map's colours out as one row of 8-bit RGB pixels, one pixel an index, and convert that row into `palette_`. No second formula for weighing red, green and blue appears in this file, and a colour gets the same darkness in an indexed page as in an 8-bit RGB page.

Colour map entries are 16 bits wide, so the usual reduction to 8 bits is a shift by 8. Some writers store 8-bit values there instead, and the shift would turn all of those into 0. A map whose white is 255, 255, 255 would then give black for every index. I therefore check whether all entries of the three arrays are below 256, and in that case take them unshifted. A genuine 16-bit map in that range would hold only colours that are practically black, so the ambiguity costs little.

The sizes I accept are 1, 2, 4 and 8 bits with one sample a pixel. `PixelLayout` documents 1, 8 or 16 bits for the shared converter, so 2 and 4 bits must not reach it. For indexed pages `HoldsIndices` replaces the `IsSupported` check, and the existing refusal text serves both cases. A 16-bit palette page then fails with "palette 16-bit, 1 samples a pixel is not supported". Since that check precedes the reading of the map, the table never needs more than 256 entries.

Row sizes need the same care. `RowBytes` takes the layout too, and whether it rounds up for 4-bit samples would have to be checked in its implementation, so I do not rely on it for indices. `StoredRowBytes` computes the indexed size directly, rounded up to whole bytes, and defers to `RowBytes` for the other pages. `ScanlineBytes` and the tile row step both use it, so the row buffer, the limit check on one row and the addressing inside a tile agree. The comparison with `TIFFScanlineSize64` stays as it is.

Take a 4-bit page five pixels wide, with white at index 0 and black at index 1, and a stored row of the bytes 0x01, 0x10, 0x10. Under the present lines the page is refused with "sheet 1: its photometric interpretation 3 is not supported (gray, RGB and CMYK are)". Under the new lines the row size is (5 * 4 + 7) / 8, which is 3 bytes. The indices are 0, 1, 1, 0, 1, the last half byte is padding, and the sink receives 0, 255, 255, 0, 255.

The unpacking takes the highest bits of a byte first. For 4 bits the shift is 4 for even pixels and 0 for odd ones, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. One loop thus covers all four sizes without a special case. This presumes that libtiff delivers rows with the top bit first, which is its default and which 1-bit gray pages probably depend on already.

A file may mix page kinds, and the reader object lives across pages. If page 1 is indexed and page 2 is gray, a leftover table would make page 2 decode as indices. I clear `palette_` for every page that passes the layout check and fill it only for an indexed one. Its presence is then the only thing `RowToDarkness` and `StoredRowBytes` have to ask. This has to happen before `ScanlineBytes` is first used, which is why it sits between the layout check and the buffer check.

A page can claim a palette and lack a usable colour map. `TIFFGetField` then reports failure, and I throw with the sheet named and the reason that its palette has no colours. libtiff may catch some of these pages itself when it reads the directory, which still has to be checked. The guard is needed in any case, because the three pointers are null until the call succeeds.

Two texts are affected. The refusal of an unknown interpretation ends with the list "(gray, RGB and CMYK are)", which would be false once palettes work, so it names them as well. The description of an indexed page takes its word from the new row and reads, for instance, "8-bit palette LZW TIFF". A 1-bit indexed page goes without the word, because the description leaves the tone out for 1-bit sheets, and I keep that rule.

The measuring code opens two readers, runs a coarse and a fine pass, and takes rows of darkness from both. It receives the same kind of row as before, one byte a pixel, so it needs no change. Gray, RGB and CMYK pages have no table, and `RowToDarkness` passes them to `ToDarkness` with the arguments used now.

Tests should pin an indexed page at each of the four bit sizes, with a width that leaves padding in the last byte for those below 8 bits. A tiled page whose last column is cut off should give the same rows as its stripped twin. One case should use a map with 8-bit values, and another should put a gray page after an indexed one to show that no table is carried over. Refusals deserve two cases: 16-bit indices and two samples a pixel. An 8-bit indexed page should also match an 8-bit RGB page of the same colours exactly.

@@ -68,8 +68,11 @@
 
 // Describe refuses any photometric value that has no row here. MINISWHITE samples grow with ink
 // and MINISBLACK samples with light, hence two tones under the one name.
-constexpr std::array<ToneName, 4> kPhotometricTones{{{PHOTOMETRIC_MINISWHITE, Tone::kDarkness, "gray"},
+// A palette's colours are RGB, but the samples of its page are indices into them: such a page is
+// decoded through the table that ReadPalette makes, not by its layout.
+constexpr std::array<ToneName, 5> kPhotometricTones{{{PHOTOMETRIC_MINISWHITE, Tone::kDarkness, "gray"},
                                                      {PHOTOMETRIC_MINISBLACK, Tone::kLightness, "gray"},
+                                                     {PHOTOMETRIC_PALETTE, Tone::kRgb, "palette"},
                                                      {PHOTOMETRIC_RGB, Tone::kRgb, "RGB"},
                                                      {PHOTOMETRIC_SEPARATED, Tone::kCmyk, "CMYK"}}};
 
@@ -147,7 +150,7 @@
       if (TIFFReadScanline(tiff_, row.data(), y, 0) < 0) {
         throw UnreadableFile(Where() + "row " + std::to_string(y) + " cannot be decoded: " + LastError());
       }
-      ToDarkness(layout_, row.data(), width_, darkness.data());
+      RowToDarkness(row.data(), width_, darkness.data());
       // The same buffer serves the next row, so a sink must copy whatever it wants to keep.
       sink(y, darkness.data());
     }
@@ -156,9 +159,64 @@
  private:
   std::string Where() const { return "sheet " + std::to_string(number_) + ": "; }
 
+  // Whether samples of this shape can be palette indices that RowToDarkness unpacks.
+  static bool HoldsIndices(int bits, int samples) {
+    return samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  }
+
+  // Bytes of `width` pixels as libtiff delivers them. Indices are counted here, since RowBytes
+  // knows nothing of samples of 2 or 4 bits; a row of them is padded to a whole byte.
+  std::uint64_t StoredRowBytes(std::uint32_t width) const {
+    if (!palette_) return RowBytes(layout_, width);
+    return (static_cast<std::uint64_t>(width) * static_cast<unsigned>(layout_.bitsPerSample) + 7) / 8;
+  }
+
   // Takes the larger of the two sizes, because libtiff writes the row by its own count and
-  // ToDarkness reads it by ours.
-  std::uint64_t ScanlineBytes() const { return std::max(RowBytes(layout_, width_), TIFFScanlineSize64(tiff_)); }
+  // RowToDarkness reads it by ours.
+  std::uint64_t ScanlineBytes() const { return std::max(StoredRowBytes(width_), TIFFScanlineSize64(tiff_)); }
+
+  // Converts `width` pixels from the start of a stored row, be it of the image or of a tile.
+  void RowToDarkness(const std::uint8_t* samples, std::uint32_t width, std::uint8_t* darkness) const {
+    if (!palette_) {
+      ToDarkness(layout_, samples, width, darkness);
+      return;
+    }
+    // The first pixel lies in the highest bits: of two 4-bit indices in 0x1f, 1 comes before 15.
+    const auto bits = static_cast<unsigned>(layout_.bitsPerSample);
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const unsigned shift = 8 - bits * (x % perByte + 1);
+      darkness[x] = (*palette_)[(samples[x / perByte] >> shift) & mask];
+    }
+  }
+
+  // Fills palette_ from the page's colour map. The colours are converted as a row of 8-bit RGB
+  // pixels, so a colour is as dark here as on an RGB page. `bits` is at most 8.
+  void ReadPalette(unsigned bits) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+      throw UnreadableFile(Where() + "its palette has no colours");
+    }
+    const std::size_t count = std::size_t{1} << bits;
+    // The entries are 16 bits wide, yet some writers put 8-bit values there. Shifted, those would
+    // all turn black, so a map with no entry above 255 is taken as it stands.
+    const auto fitsByte = [](std::uint16_t value) { return value < 256; };
+    const bool byteValues = std::all_of(red, red + count, fitsByte) && std::all_of(green, green + count, fitsByte) &&
+                            std::all_of(blue, blue + count, fitsByte);
+    const int shift = byteValues ? 0 : 8;
+    std::array<std::uint8_t, 3 * 256> colours{};
+    for (std::size_t index = 0; index < count; ++index) {
+      colours[3 * index] = static_cast<std::uint8_t>(red[index] >> shift);
+      colours[3 * index + 1] = static_cast<std::uint8_t>(green[index] >> shift);
+      colours[3 * index + 2] = static_cast<std::uint8_t>(blue[index] >> shift);
+    }
+    const PixelLayout rgb{Tone::kRgb, 8, 3};
+    palette_.emplace();
+    ToDarkness(rgb, colours.data(), static_cast<std::uint32_t>(count), palette_->data());
+  }
 
   // Clears the reason as it hands it over, so that NextSheet does not take an old error for a new
   // one.
@@ -209,7 +267,7 @@
     const ToneName* tone = FindTone(kPhotometricTones, photometric);
     if (tone == nullptr) {
       throw UnreadableFile(Where() + "its photometric interpretation " + std::to_string(photometric) +
-                           " is not supported (gray, RGB and CMYK are)");
+                           " is not supported (gray, palette, RGB and CMYK are)");
     }
     layout_.tone = tone->tone;
     sheet.description = tone->name;
@@ -218,8 +276,15 @@
     }
     layout_.bitsPerSample = bits;
     layout_.samplesPerPixel = samples;
-    // Checked before RowBytes is computed from the layout.
-    if (!IsSupported(layout_)) throw UnreadableFile(Where() + sheet.description + " " + kind + " is not supported");
+    // Checked before RowBytes is computed from the layout. Indices never reach ToDarkness, so
+    // IsSupported has no say over them.
+    const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+    if (!(indexed ? HoldsIndices(bits, samples) : IsSupported(layout_))) {
+      throw UnreadableFile(Where() + sheet.description + " " + kind + " is not supported");
+    }
+    // The page before may have left its palette. Settled before ScanlineBytes, which depends on it.
+    palette_.reset();
+    if (indexed) ReadPalette(bits);
     CheckBufferSize(ScanlineBytes(), Where() + "one row", limits_);
     if (TIFFIsTiled(tiff_)) {
       CheckBufferSize(static_cast<std::uint64_t>(TIFFTileSize64(tiff_)), Where() + "one tile", limits_);
@@ -263,7 +328,7 @@
     const auto tileHeight = Field<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
     if (tileWidth == 0 || tileHeight == 0) throw UnreadableFile(Where() + "its tiles have no size");
     const auto tileBytes = static_cast<std::size_t>(TIFFTileSize64(tiff_));
-    const auto tileRowBytes = static_cast<std::size_t>(RowBytes(layout_, tileWidth));
+    const auto tileRowBytes = static_cast<std::size_t>(StoredRowBytes(tileWidth));
     std::vector<std::uint8_t> tile(tileBytes);
     // Tiles arrive left to right but the sink wants whole rows, so one row of tiles is collected
     // here at the full width of the image.
@@ -284,8 +349,8 @@
           if (static_cast<std::uint64_t>(y + 1) * tileRowBytes > tileBytes) break;
           // The source steps by the tile's row and the target by the image's, shifted right by
           // `left`.
-          ToDarkness(layout_, tile.data() + y * tileRowBytes, columns,
-                     band.data() + static_cast<std::size_t>(y) * width_ + left);
+          RowToDarkness(tile.data() + y * tileRowBytes, columns,
+                        band.data() + static_cast<std::size_t>(y) * width_ + left);
         }
       }
       for (std::uint32_t y = 0; y < rows; ++y) sink(top + y, band.data() + static_cast<std::size_t>(y) * width_);
@@ -299,6 +364,9 @@
   std::size_t number_ = 0;
   std::uint32_t width_ = 0, height_ = 0;
   PixelLayout layout_;
+  // The darkness of each index when the current sheet has a palette, nothing for any other sheet.
+  // While it is set, layout_ may hold 2 or 4 bits a sample, which ToDarkness does not take.
+  std::optional<std::array<std::uint8_t, 256>> palette_;
 };
 
 }  // namespace
